In BM_FrameBuildLiveBattle the town counts gain digits as the frame number grows. The amount of text being built, and with it the reported vertex count, therefore depends on how many iterations the library chose to run. Make every frame carry the same amount of label text, while each town's count still changes from one frame to the next, so that results from different runs can be compared.

The live battle loop writes each town's text as `std::to_string(frame + static_cast<int>(t))`, and `frame` rises by one per iteration without limit. Town 0 therefore shows "1" at frame 1, "100" at frame 100 and "1000" at frame 1000. The comment beside that line already admits that the reported vertex count can depend on the number of iterations. The iteration count is normally picked by the benchmark library from the measured speed, so a faster builder is given more frames, and its later frames carry longer texts.

This affects more than the counters. `TextRenderer::run` lays a text out again when it has changed, and `build` is called after `ResumeTiming`, so the layout and the glyph quads are part of the measured time. Longer texts mean more timed work, and that extra work comes from the benchmark's input rather than from the builder. A comparison of two builds can be skewed by it, even if only slightly.

The simplest cure would be to write a fixed text, but the benchmark has to change every town's count on every frame, otherwise the cached run would be reused and the layout cost would disappear from the result. Averaging the counters over the run would hide the drift in the vertex count and leave the timed work uneven. I prefer to let the counts cycle through the two-digit numbers 10 to 99. The constructor already starts the labels at `10 + t`, so frame 0 fits this range. I put the rule in a `Battle` member next to `placeUnits` and have the constructor call it for frame 0, so the starting texts and the live texts come from one formula.

With that formula, town 0 shows "10" at frame 0, "11" at frame 1, and "20" at both frame 100 and frame 1000. The wrap needs a check: town 0 shows "99" at frame 89 and "10" at frame 90, so the text still differs from the previous one. The same holds for every town, because each moves by one step in a cycle of 90 values. Two towns may show the same number if there are ever more than 90 of them, which does no harm, since the cache belongs to each renderer. The call has to come after the `labels` list is filled, just as `placeUnits` needs the `units` list, so both belong at the end of the constructor.

The starting texts remain `10 + t` for any town index below 90, so a still frame draws the same labels as before. The live benchmark's vertex and triangle counters will probably shift, because its labels now always have two characters, and older live figures are not directly comparable. A useful check is to run the live benchmark with two very different iteration counts and confirm that `vertices` and `triangles` agree. That also relies on no unit being culled at the map's edge, which still has to be checked.

@@ -119,7 +119,6 @@
             line.sortingOrder = 1;
 
             auto& label = scene.create("label", &town).addRenderer<TextRenderer>();
-            label.text = std::to_string(10 + t);
             label.size = 0.6f;
             label.sortingLayerID = SortingLayers::Town;
             label.sortingOrder = 3;
@@ -136,8 +135,23 @@
             sprite.sortingLayerID = SortingLayers::Unit;
             units.push_back(&unit);
         }
-        // Runs last because it walks the units list, which has to be filled first.
+        // These run last because they walk the units and labels lists, which have to be filled
+        // first.
         placeUnits(0);
+        writeCounts(0);
+    }
+
+    // The count on every town's label: 10 + t for town t at frame 0, one step further every frame.
+    void writeCounts(int frame) {
+        // The counts cycle through the two-digit numbers, so the labels hold the same number of
+        // characters at any frame and the work does not depend on how many iterations ran. The
+        // step from 99 back to 10 changes the text like any other step.
+        constexpr int lowest = 10;
+        constexpr int highest = 99;
+        for (std::size_t t = 0; t < labels.size(); ++t) {
+            const int step = (frame + static_cast<int>(t)) % (highest - lowest + 1);
+            labels[t]->text = std::to_string(lowest + step);
+        }
     }
 
     // Units spread over the map, walking a little further every frame.
@@ -196,12 +210,9 @@
         // kept out of the measured time.
         state.PauseTiming();
         battle.placeUnits(++frame);
-        for (std::size_t t = 0; t < battle.labels.size(); ++t) {
-            // Every label differs from its previous text on each frame, including the first, where
-            // town 0 goes from "10" to "1". The number of digits grows with the frame number, so
-            // the reported vertex count can depend on how many iterations ran.
-            battle.labels[t]->text = std::to_string(frame + static_cast<int>(t));
-        }
+        // Every label differs from its previous text on each frame, including the first, where
+        // town 0 goes from "10" to "11", so no text layout is reused from the frame before.
+        battle.writeCounts(frame);
         state.ResumeTiming();
         battle.builder.build(battle.scene, battle.camera, battle.device, &battle.text);
         benchmark::DoNotOptimize(battle.device.vertices);
